The layout checks for the email card leave out conversations. A message that belongs to a conversation gets extra chips for a forward and for the message count, but the test that checks whether the card's parts keep apart only ever shows messages on their own. A card that failed to make room for those chips, or kept their space once they had gone, would go unnoticed. Let the layout cases say which conversation a message is in, cover those chips coming and going at the widths and text sizes already tried, and confirm that the card really draws them.

The layout test is driven by `Content`, which describes a message by its texts and a few switches such as `categorised`, `labelled` and `hasAttachments`. None of these says anything about the conversation the message belongs to. `partsKeepApart` turns a `Content` into an email, hands it to `m_list->setEmails` and calls `checkCard`. The conversation summaries never enter that path, so every layout case shows a message that stands alone.

Conversation chips do exist, because `chipsThatStayAreKept` fills the summary cache with `setConversationSummaryCache` and waits for the drawn texts to match. That test is about which chip items survive a change, though. It compares texts and item pointers and never looks at where anything is placed. The gap is therefore the combination: the chips are known to appear, but nobody checks that the card makes room for them.

This matters because the conversation chips arrive by a different route from everything else in `Content`. The sender, subject and labels are part of the email, while the count and the forward mark come from a cache in the mail state that can change while the email stays exactly the same. A card could place itself correctly whenever its message changes and still miss a change of the cache alone. Cases that differ only in the conversation are the ones that would show it.

I put the conversation into `Content` as two more fields, `messages` with a default of 1 and `forwarded` with a default of false. They go at the end of the struct, so the positional initialisers in the present rows keep their meaning. The alternative is a pair of extra data columns beside `content` and `changed`, but then each row would need four more values, and most rows would repeat the same defaults. A small function, `inConversation`, copies a `Content` and sets the two fields, so a row can name its base message and say only what is different.

On the state side, the four lines in `chipsThatStayAreKept` that build a `ConversationSummary` and store it do exactly what the layout test needs. I move them into `setConversation`, which both tests call. The kept-chips test must go on changing the cache without giving the list its email again, so `setConversation` touches the cache only. The layout test gets `showMessage`, which gives the list the email and then sets the conversation.

Leftovers between steps need care, because the loops show one message after another in the same window. `setConversationSummaryCache` replaces the whole cache, and `showMessage` calls it for every `Content`, including those that stand alone. A message with `messages` at 1 thus overwrites the summary of the step before it, so the count from one width cannot leak into the next. The kept-chips test passes its `messages` value through the same path, so both tests describe a lone message in the same way.

I add three rows. The first goes from the plain message to the same message in a forwarded conversation of three, so only the cache differs between its two halves. The second starts with everything long inside such a conversation and then takes the conversation away, which asks the most of the chip row and afterwards checks that the space is given back. The third starts from the bare message, which has neither a category nor labels, and adds a count without a forward, so the count is probably the only chip in the row.

Layout checks alone could pass emptily here. `checkCard` already waits until the chip model agrees with `cardDetails`, but if both left out the conversation they would still agree, and the card would be checked without the chips the row is meant to cover. I therefore pass the `Content` to `checkCard` and have it compare the conversation texts drawn in the row with those the content calls for. It waits for them, since chips for a card already on screen arrive a moment later, and it does so before waiting for polish and measuring any places.

The comparison picks out only the texts that speak of a conversation: "Fwd" and any chip whose text is a number other than zero. Comparing the complete row would tie the layout test to the wording of the category and label chips, and to whatever an attachment may add, none of which is its concern. Accepting any number rather than just "3" means a wrong count fails instead of being filtered away. When the card has no chip row at all, the drawn list is simply empty, which is right for a message without conversation chips.

Take the plain message at scale 1.0 and 900 wide. Today `setEmails` receives it, `checkCard` measures the card, and there is no way for a row to ask for more. With the first new row, the plain half expects an empty list of conversation texts, and the changed half expects "Fwd" followed by "3". Only once both are drawn are the card's parts tested against each other.

For the second row at scale 1.5 and 560 wide, the order is reversed. The long message must first draw "Fwd" and "3" and keep every part inside the card; then the same long message is shown with `messages` at 1 and `forwarded` false, and the expected list is empty. A chip that lingered would fail that comparison, and the overlap check then runs on the smaller row. The third row expects an empty list and then just "3".

Every new row runs at both scales and both widths, because the loops in `partsKeepApart` stay as they are, and the failure text still carries the row's tag, scale and width. The earlier rows keep their inputs and gain the check that no conversation chip appears on a lone message. I use three as the count throughout, since the neighbouring test already relies on how the card writes that number; how very large counts are written is a separate question that I leave alone.

@@ -44,6 +44,10 @@
     bool categorised = true;
     bool labelled = false;
     bool hasAttachments = false;
+    // The conversation the message is in: how many messages it has, one when
+    // the message stands alone, and whether one of them is a forward.
+    int messages = 1;
+    bool forwarded = false;
 };
 
 const QString longText = u"A text far longer than any card is wide, which the card must cut short or wrap "
@@ -62,6 +66,25 @@
     if (content.labelled)
         email.secondaryLabels = {SecondaryLabel::receipts, SecondaryLabel::finance, SecondaryLabel::travel};
     return email;
+}
+
+// The same message in a conversation.
+Content inConversation(Content content, int messages, bool forwarded)
+{
+    content.messages = messages;
+    content.forwarded = forwarded;
+    return content;
+}
+
+// The texts of the chips a card is to show for the message's conversation.
+QStringList conversationTextsOf(const Content& content)
+{
+    QStringList texts;
+    if (content.forwarded)
+        texts.append(u"Fwd"_s);
+    if (content.messages > 1)
+        texts.append(QString::number(content.messages));
+    return texts;
 }
 
 // The shown parts of a card that stand side by side or one under the other,
@@ -146,6 +169,10 @@
         QTest::newRow("no recipient, then chips without a category")
             << Content{u"Ann Lee"_s, QString(), longText, QString(), true}
             << Content{u"Ann Lee"_s, QString(), u"Hi"_s, longText, false, true};
+        // Here the message stays as it is and only its conversation changes.
+        QTest::newRow("plain, then in a conversation") << plain << inConversation(plain, 3, true);
+        QTest::newRow("everything long in a conversation, then alone") << inConversation(full, 3, true) << full;
+        QTest::newRow("bare, then with a count") << bare << inConversation(bare, 3, false);
     }
 
     void partsKeepApart()
@@ -156,10 +183,10 @@
             m_rig->context().appState().preferences()->setTextScaleFactor(scale);
             for (const int width : {900, 560}) {
                 m_window->setWidth(width);
-                m_list->setEmails({messageWith(content)});
-                checkCard(u"%1 at %2, %3 wide"_s.arg(QTest::currentDataTag()).arg(scale).arg(width));
-                m_list->setEmails({messageWith(changed)});
-                checkCard(u"%1 at %2, %3 wide, changed"_s.arg(QTest::currentDataTag()).arg(scale).arg(width));
+                showMessage(content);
+                checkCard(content, u"%1 at %2, %3 wide"_s.arg(QTest::currentDataTag()).arg(scale).arg(width));
+                showMessage(changed);
+                checkCard(changed, u"%1 at %2, %3 wide, changed"_s.arg(QTest::currentDataTag()).arg(scale).arg(width));
             }
         }
     }
@@ -215,10 +242,7 @@
         QTRY_COMPARE(chipsIn(flow).size(), 4);
         const QList<QPointer<QQuickItem>> before = chipItemsIn(flow);
 
-        ConversationSummary thread;
-        thread.messageCount = messages;
-        thread.hasForward = forwarded;
-        m_rig->context().appState().mail()->setConversationSummaryCache({{email.key(), thread}});
+        setConversation(email, messages, forwarded);
         QStringList drawn;
         QTRY_COMPARE((drawn = chipTextsIn(flow)), texts);
         const QList<QPointer<QQuickItem>> after = chipItemsIn(flow);
@@ -292,7 +316,33 @@
         return texts;
     }
 
-    void checkCard(const QString& where)
+    // The texts of the chips that a card's row of chips shows for a
+    // conversation: the forward mark and the count. None without a row.
+    [[nodiscard]] static QStringList conversationTextsIn(QQuickItem* flow)
+    {
+        QStringList texts = flow ? chipTextsIn(flow) : QStringList();
+        texts.removeIf([](const QString& text) { return text != u"Fwd"_s && text.toInt() == 0; });
+        return texts;
+    }
+
+    // Makes this the one conversation known; the list keeps its messages.
+    void setConversation(const Email& email, int messages, bool forwarded)
+    {
+        ConversationSummary thread;
+        thread.messageCount = messages;
+        thread.hasForward = forwarded;
+        m_rig->context().appState().mail()->setConversationSummaryCache({{email.key(), thread}});
+    }
+
+    // Shows the one message, in its conversation.
+    void showMessage(const Content& content)
+    {
+        const Email email = messageWith(content);
+        m_list->setEmails({email});
+        setConversation(email, content.messages, content.forwarded);
+    }
+
+    void checkCard(const Content& content, const QString& where)
     {
         QQuickItem* card = nullptr;
         QTRY_VERIFY2((card = test::placedCard(m_window->contentItem(), u"m1"_s)), qPrintable(where));
@@ -301,6 +351,8 @@
         QVERIFY2(chips, qPrintable(where));
         const QString account = test::sampleAccountId(u"A"_s).toString(QUuid::WithoutBraces);
         QTRY_VERIFY2(chips->chips() == m_list->cardDetails(u"m1"_s, account).chips, qPrintable(where));
+        // The conversation's chips are drawn, and gone when it is.
+        QTRY_VERIFY2(conversationTextsIn(placedChipRow()) == conversationTextsOf(content), qPrintable(where));
         // The row of chips places them when next polished; the card follows.
         for (QQuickItem* item : card->childItems())
             QVERIFY(QQuickTest::qWaitForPolish(item));
